The sensor row repaint benchmark builds a sensor with 40 replies but never gives it to the view, so it times an empty row. It should time a row that shows its sensor with a full chart, under its present name, and separate results should show the cost with shorter charts. The dashboard benchmark should start timing once its row's chart is full, and should report an error instead of waiting forever when the row stops painting. Both should report how many chart points their row holds. Otherwise the figures say little about the row that drivers see.

The repaint benchmark has a plain omission. It makes `rpm`, feeds it 40 replies, creates a `SensorDisplayCellView`, and never connects the two. A view without a sensor paints only its background, so the loop around `view.render` times a fill and none of the title, value, gauge and chart that make a row expensive. The compiler does not complain, because `rpm` is used by the loop that fills it.

Calling `setSensor` is the heart of the fix, but once the sensor is shown, the number of readings starts to matter. A sensor's history gives at most its newest 32 records, and the chart is drawn from them. A row that has just appeared is therefore probably cheaper to draw than one that has been on screen for a while. I want the main figure to stand for the full chart and separate figures to show how the cost grows towards it.

So the body of the present benchmark becomes `repaintRowAtScale2`, which takes the number of readings. `BM_SensorRowRepaintAtScale2` keeps its name and calls it with `kFullChart`, which is 32. A second benchmark, `BM_SensorRowRepaintByReadings`, runs the same code with 1, 8 and 16 readings. I could instead put arguments on the existing benchmark, but that would append the argument to its reported name, and anything that selects or compares results by exact name would lose it.

Building the sensor moves into `rpmSensorWithReadings`, which keeps the value pattern of the present loop, 3000 plus 97 per reply. With 8 readings the last raw value is 3000 + 97 * 7 = 3679, which `rpmReply` splits into 0x0E and 0x5F. Under the present lines the sensor ends at 3000 + 97 * 39 = 6783, and none of it reaches the image. Under the new lines the full row ends at 3000 + 97 * 31 = 6007, and the view draws it.

Going from 40 replies to 32 does not shorten the chart, since the history never hands out more than 32 records. It also lets one constant serve both benchmarks, so "full" means the same thing in each. The full row and the shorter ones then differ in nothing but the number of replies their sensor has taken.

The first paint of a row with a gauge is special. The view has no needle position before its first gauge, so the needle layer is probably made during that paint. I render once before the loop so that this one-time work stays out of the timing. For a benchmark that runs many iterations the effect is small, but it costs one line and removes a question about what is being measured.

To keep the original mistake from coming back unnoticed, the repaint benchmarks report a `chartPoints` counter taken from the view itself. A view that has lost its sensor should show up there as a row without points. I prefer a counter to a hard check here, because I have not confirmed how many points the view makes of a single reading, and a check built on a guess could fail a correct run.

The dashboard benchmark has a related weakness. It starts timing with whatever history the simulator's polling happened to leave, so the first iterations may paint a shorter chart than the later ones. Its average then mixes growing charts with full ones, in a proportion that depends on timing during initialisation. Filling the chart beforehand makes each timed reply start from the same state.

I fill it by delivering 32 replies through `scanToolDidReceiveResponse`, the same call that the timed loop makes. Writing straight into the cell's sensor would be shorter, but it would assume that the cell and the dashboard share one sensor object, and it would bypass the path under test. A small lambda, `deliverNextReply`, advances `raw` and delivers the reply, so the filling and the timed loop cannot drift apart. Starting from 3000 with steps of 37, the filling ends at 4184 and the first timed reply carries 4221. Today the first timed reply carries 3037. The remark about the 16-bit wrap still holds, because the filling is part of the same sequence.

The filling asks for paints of its own, and so may `scrollToRow` just before it. If those were still pending when the loop starts, the first iteration could end on a paint that belongs to earlier work. I therefore pump the event loop for 200 milliseconds after the filling and attach the paint counters after that. The `windowPaints` and `headerPaints` averages then start from a quiet window and do not include the 32 preparatory replies.

The other problem is the wait itself. `while (counter.paints == before)` has no exit except a paint. If a change to the dashboard ever stops a reply from repainting the row, or leaves the row out of sight, the benchmark program spins until somebody kills it, with no result and no message. That is a poor way to learn about exactly the kind of regression this benchmark is close to.

`PaintCounter` gets `waitForPaintAfter`, which runs the event loop until the count moves or five seconds pass. On expiry the benchmark calls `SkipWithError` and leaves the loop with `break`, so it still reaches the code that follows the loop. I considered `pumpUntil`, which already takes a timeout, but I would have to check how it waits between events, and any sleep there would distort a figure measured in microseconds. Calling `processEvents` with `AllEvents` keeps the present behaviour of never blocking.

The limit adds clock reads to the timed part: one to set the deadline and one per turn of the loop. That is small next to a delivery and a repaint. The condition is tested before the deadline, so a paint that arrives in the final turn still counts as success. The count is also still taken before the delivery, so a paint during the delivery call ends the wait at once. The comment on scrolling, which says that the wait would never end, has to change, because a hidden row now runs into the limit.

Figures from the repaint benchmark will rise and cannot be compared with earlier ones, since those describe a background fill. These are benchmarks and not tests, so there is no assertion to pin down. What I would check in a run is that `chartPoints` grows from 1 through 8 and 16 readings to the full row, that the dashboard reports the same count as the full row, and that `windowPaints` is still reported per reply.

@@ -1,5 +1,6 @@
-// The sensor row's cost: one repaint of a 320 x 130 row at scale 2, and a reply delivered
-// to the dashboard until its row has painted. Run offscreen:
+// The sensor row's cost: one repaint of a 320 x 130 row at scale 2, with a full chart and with
+// shorter ones, and a reply delivered to the dashboard until its row, chart full, has painted.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bench/livescreens/live_screens_bench
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,21 @@
   return response;
 }
 
-// Counts the paints of one widget.
+// The readings that fill a row's chart: a sensor's history gives at most its newest 32.
+constexpr int kFullChart = 32;
+
+// How long a delivered reply may take to be painted before the benchmark gives up.
+constexpr std::chrono::milliseconds kPaintTimeLimit{5000};
+
+// An rpm sensor that has taken the given number of replies, each with a higher value than the
+// one before.
+std::shared_ptr<Sensor> rpmSensorWithReadings(int readings) {
+  std::shared_ptr<Sensor> rpm = Sensor::sensorForPID(0x0C);
+  for (int i = 0; i < readings; ++i) rpm->setCurrentResponse(rpmReply(static_cast<std::uint16_t>(3000 + 97 * i)));
+  return rpm;
+}
+
+// Counts the paints of one widget, and waits for new ones.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -44,26 +59,51 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+
+  // Runs the event loop until the count differs from `before`; false when kPaintTimeLimit passes
+  // first. It never sleeps, so the wait adds no delay of its own to a timed reply.
+  bool waitForPaintAfter(int before) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintTimeLimit;
+    while (paints == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  }
 };
 
-void BM_SensorRowRepaintAtScale2(benchmark::State& state) {
-  std::shared_ptr<Sensor> rpm = Sensor::sensorForPID(0x0C);
-  for (std::uint16_t i = 0; i < 40; ++i) rpm->setCurrentResponse(rpmReply(static_cast<std::uint16_t>(3000 + 97 * i)));
+// Times the repaint of a row whose sensor has the given number of readings.
+void repaintRowAtScale2(benchmark::State& state, int readings) {
   SensorDisplayCellView view;
+  // Without a sensor the view would paint only its background.
+  view.setSensor(rpmSensorWithReadings(readings));
   view.resize(320, 130);
   // 640 x 260 device pixels at ratio 2 are exactly the view's 320 x 130 logical size, so the
   // render fills the image without scaling or clipping.
   QImage image(640, 260, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
+  // One paint ahead of the timing, so that what a view sets up on its first paint is not measured.
+  view.render(&image);
   for (auto _ : state) {
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Shows beside the time how much chart the row had to draw.
+  state.counters["chartPoints"] = static_cast<double>(view.chartPoints().size());
 }
+
+// The row as it looks after a while on screen.
+void BM_SensorRowRepaintAtScale2(benchmark::State& state) { repaintRowAtScale2(state, kFullChart); }
 BENCHMARK(BM_SensorRowRepaintAtScale2)->Unit(benchmark::kMicrosecond);
 
-// A dashboard on the simulator with its polling stopped: each iteration hands it one reply
-// and runs the event loop until the row has painted.
+// The same row while its chart is still filling; compare with the full row above.
+void BM_SensorRowRepaintByReadings(benchmark::State& state) {
+  repaintRowAtScale2(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SensorRowRepaintByReadings)->ArgName("readings")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A dashboard on the simulator with its polling stopped and the row's chart full: each
+// iteration hands it one reply and runs the event loop until the row has painted.
 void BM_ReplyToRowPainted(benchmark::State& state) {
   TemporaryHome home;
   Elm327Simulator simulator;
@@ -88,29 +128,41 @@
   const SensorTableViewDescriptor* row = dashboard->rows().find("0C-1");
   auto* cell = qobject_cast<SensorDisplayCell*>(dashboard->tableView()->cellForRow({0, static_cast<int>(row->tableViewRow)}));
   // The row has to be visible: Qt sends no paint events to a widget scrolled out of sight, and the
-  // wait in the loop below would then never end.
+  // wait in the loop below would then run into its time limit.
   dashboard->tableView()->scrollToRow({0, static_cast<int>(row->tableViewRow)});
+  std::uint16_t raw = 3000;
+  // Each reply differs from the last, so the row has a new value to show. The 16-bit value
+  // wraps: from 3000 it reaches 65530 after 1690 steps, and the next one gives 31.
+  auto deliverNextReply = [&] {
+    raw = static_cast<std::uint16_t>(raw + 37);
+    dashboard->scanToolDidReceiveResponse(tool, ScanToolResponseList{rpmReply(raw)});
+  };
+  // Fills the chart first, so that every timed reply repaints a row with the same amount of chart.
+  for (int i = 0; i < kFullChart; ++i) deliverNextReply();
+  // Lets the paints caused by the scrolling and by these replies finish before any are counted.
+  pumpFor(std::chrono::milliseconds(200));
   PaintCounter counter;
   cell->sensorView()->installEventFilter(&counter);
   PaintCounter windowPaints;
   window.installEventFilter(&windowPaints);
   PaintCounter headerPaints;
   dashboard->headerView()->installEventFilter(&headerPaints);
-  std::uint16_t raw = 3000;
   for (auto _ : state) {
     // Taken before the reply is delivered, so a paint that happens during the delivery call also
     // ends the wait.
     int before = counter.paints;
-    // Each reply differs from the last, so the row has a new value to show. The 16-bit value
-    // wraps: from 3000 it reaches 65530 after 1690 steps, and the next one gives 31.
-    raw = static_cast<std::uint16_t>(raw + 37);
-    dashboard->scanToolDidReceiveResponse(tool, ScanToolResponseList{rpmReply(raw)});
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverNextReply();
+    if (!counter.waitForPaintAfter(before)) {
+      state.SkipWithError("the row did not paint after a reply");
+      break;
+    }
   }
   // kAvgIterations divides the total by the iterations: 500 window paints over 500 replies show as
   // 1. A higher figure means that a reply repaints the window more than once.
   state.counters["windowPaints"] = benchmark::Counter(windowPaints.paints, benchmark::Counter::kAvgIterations);
   state.counters["headerPaints"] = benchmark::Counter(headerPaints.paints, benchmark::Counter::kAvgIterations);
+  // Not an average: the points in the row's chart at the end, to compare with the repaint results.
+  state.counters["chartPoints"] = static_cast<double>(cell->sensorView()->chartPoints().size());
   tool.cancelScan();
 }
 // Two seconds at least, so that the averages rest on many replies.
